The overlay's environment test only ever tries one mod at a time. A wrong answer when both texture mods are installed, or when no mod is, would go unnoticed. Cover those cases too, under the same HM_HDFONT rule, since players can have both installed.

EnabledFollowsTheSwitchElseTheTextureChoice passes set_test_mods a list with exactly one entry on every pass: EnhancedTextures, TexturasPC or Other, first off and then on. The two texture mods therefore never stand side by side, and the list is never empty. An implementation that looked up EnhancedTextures and consulted TexturasPC only when the first was absent would satisfy all six passes. It would still switch the overlay off for a player who has EnhancedTextures disabled and TexturasPC enabled.

The expected answer follows from the program's own contract: the overlay is on unless the original textures are chosen, and the game's own textures are kept when no texture mod is on. With both mods installed, the expectation is thus the logical OR of their two states, and with an empty list it is off. I put these cases in a test of their own, because the existing loop builds a one-entry list from a name and a flag, and pairs would only blur it. The HM_HDFONT rule would then be written three times, so I move it into a small helper, expected_enabled, which the existing test uses as well. Its result for the old cases stays the same: atoi of the setting when it is set, otherwise the mod state.

With HM_HDFONT unset, EnhancedTextures off and TexturasPC on, nothing is checked today; the new test expects hdfont_enabled() to be true. With HM_HDFONT set to 0, the same pair must give false. With it set to 1, even the empty list must give true.

The choice is cached, so gfx_switches_forget has to run after every set_test_mods call, including the one with the empty list; otherwise a check would read the previous answer. The failure message names both mod states, so a failing pair can be identified. The new test does not skip when the overlay is off, because off is one of the answers it checks.

@@ -17,6 +17,12 @@
 // tests skip themselves when the overlay is off.
 const char* env(const char* name) { return getenv(name); }
 
+// What hdfont_enabled must answer: HM_HDFONT decides when set, else whether a texture mod is on.
+bool expected_enabled(bool texture_mod_on) {
+  const char* setting = env("HM_HDFONT");
+  return setting ? atoi(setting) != 0 : texture_mod_on;
+}
+
 size_t count_lines(const std::string& log, const std::string& start) {
   size_t n = 0;
   // A find counts only at position 0 or right after a newline, so the prefix in mid-line is
@@ -29,15 +35,27 @@
 class HdFontEnv : public HdFontBench {};
 
 TEST_F(HdFontEnv, EnabledFollowsTheSwitchElseTheTextureChoice) {
-  const char* setting = env("HM_HDFONT");
   for (const char* mod : {"EnhancedTextures", "TexturasPC", "Other"})
     for (bool on : {false, true}) {
       set_test_mods({{mod, on}});
       gfx_switches_forget();
       // Only EnhancedTextures and TexturasPC turn the overlay on, and only when they are on.
       const bool enhanced = on && strcmp(mod, "Other") != 0;
-      EXPECT_EQ(hdfont_enabled(), setting ? atoi(setting) != 0 : enhanced) << mod << " " << on;
+      EXPECT_EQ(hdfont_enabled(), expected_enabled(enhanced)) << mod << " " << on;
     }
+}
+
+// With both texture mods installed either one is enough; with no mod at all the game's textures stay.
+TEST_F(HdFontEnv, EnabledWithBothTextureModsOrNone) {
+  for (bool enhanced : {false, true})
+    for (bool pc : {false, true}) {
+      set_test_mods({{"EnhancedTextures", enhanced}, {"TexturasPC", pc}});
+      gfx_switches_forget();
+      EXPECT_EQ(hdfont_enabled(), expected_enabled(enhanced || pc)) << enhanced << " " << pc;
+    }
+  set_test_mods({});
+  gfx_switches_forget();
+  EXPECT_EQ(hdfont_enabled(), expected_enabled(false)) << "no mods";
 }
 
 // Both draws differ in the second rectangle, so 101 replaces 100; a new texture size then frees
